A remove request for a reverse client always targets the host with the configured port, whatever port the request carries. A client that reads the list and sends back an entry with another port therefore cannot remove it, and may instead drop the same host's entry on the configured port. An entry stored as a bare host cannot be removed either. When a request's host:port is in the list, removing should drop exactly that entry. A request with just a host should drop both the bare host and the host on the configured port. Adding and the host checks stay as they are.

Adding and removing reverse clients go through `editReverseClients`, which turns the payload into one string and passes it to `updateProperty` together with a list edit. That string comes from `requestedEntry`. It takes the host that `splitReverseEntry` cuts off at the last ':' and joins it to the port read from the configuration. Whatever followed the ':' in the payload is thrown away before the list is looked at.

For adding, that is a sensible policy, because every entry a client adds gets the port the administrator configured. For removing, it is wrong. The list can hold entries with other ports, because an administrator can write the property by hand, and because the configured port can change after entries were stored. The list reply carries the stored text as it is, so a client sees those entries in full and can send one back, but the server replaces its port before comparing.

Take a configured port of 7573 and the list "a:7000,a:7573,b:7573". A request to remove "a:7000" becomes the entry "a:7573" today, and the list ends up as "a:7000,b:7573". The entry the client named is still there, and one it did not name is gone. If the list holds only "a:7000", the same request changes nothing, and repeating it does not help.

A bare host has a similar problem. With the list "a,b:7573", a request for "a" is compared as "a:7573", matches nothing and leaves the list alone. `splitReverseEntry` explicitly allows an entry without a port, so such a list is legitimate. The connector probably gives a bare host the configured port, which would make "a" and "a:7573" two spellings of the same target. I should still check that in the connector, but dropping both is the natural reading of a request that names only a host.

So the rule for removal has three cases. If the request has a port and the list holds exactly that text, only that entry goes. If the request has a port but the text is not in the list, the host with the configured port is removed, as now. If the request has no port, both the bare host and the host with the configured port go.

The fallback in the second case matters for compatibility. An existing client may send a host with a port of its own and rely on the server replacing it. With the list "a:7573" and a request for "a:9000", today's result is an empty list, and it stays that way. The result for a request with a port changes only when the list really holds the text that was sent and its port is not the configured one.

I considered always dropping both the sent text and the configured-port entry, which would be shorter. In the first example, though, that would leave only "b:7573", so a client could not remove "a:7000" without losing "a:7573" as well. Trying the exact text first gives "a:7573,b:7573", which is what the request asks for.

The choice between the exact text and the fallback depends on what the list holds, so it has to be made inside the edit. `updateProperty` runs the edit under the store lock with the raw value. Reading the property first and picking a string beforehand would leave a gap in which another request could change the list. The edit therefore needs more than one string, and I pass it a small struct with the configured-port entry, the text as sent and whether that text had a port.

`commaListAdd` and `commaListRemove` have to keep their meaning. The header declares them as edits on a single entry, and the tests call them directly with a string. I leave both contracts alone and put two thin edits in front of them for the handlers. The one for adding just passes on the configured-port entry, so adding stores what it stores today. The whole-entry search in `commaListAdd` becomes a helper, because the removal needs the same comparison.

An empty payload needs care. It has no ':' and its host is empty, so the bare-host step would compare the empty string with the list's pieces. Since the list keeps empty pieces, a value such as "a:7573,,b:7573" would lose its middle one. Today an empty request only looks for ":7573", so I skip the bare-host step when the text is empty and leave that result unchanged.

The existing checks still cover the host and the length of the configured-port entry, for both requests and with the same warnings. The port part of the sent text is not checked, and it does not need to be, because that text is only compared with entries and is never stored or logged. If it contains a comma, it can never equal an entry, and the removal falls back to the configured port. A listed entry whose host fails the checks, for example because it starts with a space, is still refused, and I am leaving that policy alone.

The order of the steps stays as it is. The admin check comes first, then the payload, then the event command, and only then the edit. The command still runs before anyone knows whether an entry matches, so a configured command sees the same requests as today. `commaListRemove` returns true whether or not it found anything, so the value is written back in each case, as now.

Tests should go through the remove handler, since the new edits are local to this file. They should pin down the exact match with both ports of one host present, the fallback when the sent port is not listed, and a bare host dropping both spellings. An empty request on a list with an empty piece is worth a case too, as is a request that already carries the configured port, whose result must not change. On the adding side, one case should confirm that "a:7000" is still stored as "a:7573".

@@ -2,8 +2,10 @@
  * Adds, removes and lists reverse clients, which are kept as one comma-separated property. Adding
  * and removing share one path that differs only in the event key and the list edit: check the
  * admin right, turn the payload into a host:port entry, ask the event command if one is
- * configured, then let the config store apply the edit. Listing replies with the stored text as it
- * is.
+ * configured, then let the config store apply the edit. An added entry always gets the configured
+ * port. A removal first looks for the very entry the request spells out, so that whatever port a
+ * listed entry has, a client can name it; only then does it fall back to the configured port.
+ * Listing replies with the stored text as it is.
  */
 #include "net/requests/reverse_client_requests.h"
 
@@ -41,13 +43,30 @@
     }
 }
 
-// The entry a request names: its host (cut at the last ':') and the configured port. None,
-// with a warning, when the host could change the list's syntax or the configuration file.
-std::optional<std::string> requestedEntry(uint16_t connectionId, const uint8_t* message) {
+// True when one of the list's entries is `wanted`, compared whole.
+bool listHolds(std::string_view value, std::string_view wanted) {
+    for (std::string_view present : entriesOf(value))
+        if (present == wanted) return true;
+    return false;
+}
+
+// The reverse client a request names, in the spellings the list may hold.
+struct NamedReverseClient {
+    std::string withConfiguredPort; // "host:port", the only form that is ever stored
+    std::string asSent;             // the payload's text, only compared with entries
+    bool sentWithPort;              // asSent has a ':'; without one it is a bare host
+};
+
+// The client a request names, its host cut at the last ':'. None, with a warning, when the host
+// could change the list's syntax or the configuration file.
+std::optional<NamedReverseClient> namedReverseClient(uint16_t connectionId,
+                                                     const uint8_t* message) {
     const char* payload = reinterpret_cast<const char*>(messagePayload(message));
     // The text may lack a NUL, so the search for one stops at the end of the payload.
     std::string_view text(payload, strnlen(payload, messageSize(message)));
-    std::string host(splitReverseEntry(text).host);
+    // Only the host is checked below: the port that was sent never reaches the configuration.
+    ReverseEntry sent = splitReverseEntry(text);
+    std::string host(sent.host);
     ReverseListKeys keys = activeReverseListKeys();
     uint16_t port = uint16_t(getIntProperty(keys.portKey, keys.defaultPort));
     std::string entry = host + ":" + std::to_string(port);
@@ -65,27 +84,46 @@
                    unsigned(connectionId), MAX_ENTRY_LENGTH);
         return std::nullopt;
     }
-    return entry;
+    return NamedReverseClient{entry, std::string(text), sent.port.has_value()};
 }
 
+// `edit` gets the NamedReverseClient and runs under the store lock, so it can choose between the
+// spellings by what the list holds at that moment.
 void editReverseClients(uint16_t connectionId, const uint8_t* message, const char* eventKey,
                         bool (*edit)(std::string&, void*)) {
     if (!remoteAdminAllows(connectionId, message)) return;
-    std::optional<std::string> entry = requestedEntry(connectionId, message);
-    if (!entry) return;
+    std::optional<NamedReverseClient> named = namedReverseClient(connectionId, message);
+    if (!named) return;
     // Without a configured command the edit goes ahead; with one, only the result 1 lets it
     // through.
     if (std::optional<std::string> command = getProperty(eventKey, nullptr))
         if (runClientEventCommand(eventKey, command->c_str(), connectionId) != 1) return;
-    updateProperty(activeReverseListKeys().listKey, edit, &*entry);
+    updateProperty(activeReverseListKeys().listKey, edit, &*named);
+}
+
+// The edit of an add request: the port that was sent, if any, is not used.
+bool addNamedClient(std::string& value, void* named) {
+    NamedReverseClient& client = *static_cast<NamedReverseClient*>(named);
+    return commaListAdd(value, &client.withConfiguredPort);
+}
+
+// The edit of a remove request.
+bool removeNamedClient(std::string& value, void* named) {
+    NamedReverseClient& client = *static_cast<NamedReverseClient*>(named);
+    // A listed host:port is dropped alone: the same host on the configured port is another entry.
+    if (client.sentWithPort && listHolds(value, client.asSent))
+        return commaListRemove(value, &client.asSent);
+    // A bare host stands for both of its spellings. An empty text is no host, and would match the
+    // list's empty pieces.
+    if (!client.sentWithPort && !client.asSent.empty()) commaListRemove(value, &client.asSent);
+    return commaListRemove(value, &client.withConfiguredPort);
 }
 
 } // namespace
 
 bool commaListAdd(std::string& value, void* entry) {
     const std::string& wanted = *static_cast<const std::string*>(entry);
-    for (std::string_view present : entriesOf(value))
-        if (present == wanted) return true;
+    if (listHolds(value, wanted)) return true;
     value = value.empty() ? wanted : value + "," + wanted;
     return true;
 }
@@ -107,11 +145,11 @@
 }
 
 void handleAddReverseClient(uint16_t connectionId, const uint8_t* message, uint8_t) {
-    editReverseClients(connectionId, message, "OnAddReverseClient", commaListAdd);
+    editReverseClients(connectionId, message, "OnAddReverseClient", addNamedClient);
 }
 
 void handleRemoveReverseClient(uint16_t connectionId, const uint8_t* message, uint8_t) {
-    editReverseClients(connectionId, message, "OnRemoveReverseClient", commaListRemove);
+    editReverseClients(connectionId, message, "OnRemoveReverseClient", removeNamedClient);
 }
 
 void handleListReverseClients(uint16_t connectionId, const uint8_t*, uint8_t) {
